Several evaluator tests pass on results that are wrong. A reordered set of basis values, a two-cylinder curve that ignores its branch sign, a cached control grid with bad points or a curve copy that cannot be evaluated would all go unnoticed. The surface-curve test also releases its line and quadric without holding references of its own. Tighten these tests, together with the rational patch point and the torus silhouette, so that such faults fail. Every existing check must stay, and the tests must still pass against the kernel as it stands.

The weak checks share one cause: each asserts a property that correct results have but that many wrong results have too. The repair belongs in the expectations, since nothing here suggests that the kernel itself is at fault. I want each new expectation to follow from simple geometry or from the documented contract of the call, so that the tests stay independent of how the evaluators are written.

The basis loop accepts any four non-negative values whose sum is 1. It also compares `raised` with `b`, but both come from `LwBSplineBasis`, so a consistent ordering mistake could affect both alike. With the doubled knots and `t` = 0.2, the correct values are 0.216, 0.432, 0.32 and 0.032. In reverse order they are still non-negative and still sum to 1.

A B-spline basis reproduces its parameter when each function is weighted by the average of its three inner knots. For `t` = 0.2 those averages are 0, 1/6, 1/3 and 2/3, and the weighted sum is 0.2. The reversed values give about 0.341, so the mistake shows. I prefer this to a table of expected numbers, because one rule covers all five parameters in the loop, including the double knot at 0.5 and the end at 1.0.

The rule needs to know which functions the values belong to. The basis call returns the span in `count`, so I first require 3 below 0.5 and 5 from 0.5 onwards. That has to be an `ASSERT_EQ`, because `count` is then used as an offset into the knot vector. I allow 1e-6 on the weighted sum, which is far smaller than the error of any misplaced set and does not depend on the precision used inside the kernel.

In the rational patch pass, only the weight `hp[3]` of the homogeneous point is compared. The other three components could be anything. Since the point is returned undivided and the weight is 2.5, they must be 2.5 times `u`, `v` and `u * v`. At `u` = 0.3 and `v` = 0.6 that is 0.75, 1.5 and 0.45, and a point that had already been divided by its weight would now fail.

The cache test counts allocations but ignores the point computed from the reused grid. A cache that avoided the allocation and returned damaged control points would pass. At (0.25, 0.5) the patch must give (0.25, 0.5, 0.125), so I compare the point both after the reuse and after the grid is derived again. Both calls use the same parameters, so I overwrite `p` with 9 before the second one. Otherwise the earlier answer could stand in for a missing write.

The two-cylinder test runs both signs, yet outside the touching case it compares the points it gets only through sums of squares. With `r2` = 2 and `t` = 0.3, the two branches lie at z of about 1.978 and -1.978. An evaluator that ignored `sign` would return 1.978 twice, and the squares would still come to 1 and 4. I keep the height of each branch and require the two to be opposite and to have the size given by `r2 * r2 - y * y`.

I deliberately do not say which sign is the upper branch. The record describes the sign only as a branch, so fixing an orientation would assert more than I know. The touching case with `r2` = 1 fits the same rule, because both heights are then close to 0 and the tolerance of 1e-3 matches the existing one. The case without a point has no heights to compare and is skipped.

The squares also say nothing about where along the curve the point lies, because any angle satisfies the first of them. The existing comment states that y is `sin t` on the first cylinder, and the frame has U along X, so I check x against `cos t` and y against `sin t`. For `t` = 0.3 that is about 0.955 and 0.296. In the refused case I check all three coordinates instead of just the first.

The copy in that test is created and then released without being used. The comment says that it must hold its own references, but a copy with a lost sign or frame would satisfy the test. Evaluating it after the original has been released gives the claim some substance: it must return the same result code and the same point. The test still owns references on both cylinders, so the surfaces are alive regardless, and this check is about the copied data.

For the torus, only one sign is tried and the comment admits that either tangent point passes. An implementation with one branch missing would therefore go unseen. I try both signs and require the ring radii to differ by 2, the diameter of the tube. The eye lies on the axis, so each silhouette is a full ring, and the radius at a quarter turn and a half turn must match the one at angle 0. Creation is also asserted now, because the second silhouette is dereferenced without a null check today.

The surface-curve test has a lifetime problem. Surfaces in this kernel start with a count of 0 and are freed at a count of 0 or 1. Quadrics and 2-D curves also start at 0, and probably follow the same rule on release. If they do, releasing the surface curve frees the quadric, and the later `LwReleaseQuadric(cyl)` acts on a record that has already gone. Taking a reference for the test, as the two-cylinder test does, makes ownership explicit. The count must then be 2 while a curve exists and 1 after its release.

Simply dropping the two final releases would avoid the double release, but the test would then depend on the curve to clean up for it and could not show that the curve returns just its own share. With a held reference I can reuse the same quadric for several curves and evaluate it once more at the end. I do not assert the count of the line, because its field in the curve record is not described as a counted reference. The reference that the test takes is safe in either case.

That test also evaluates a single point on a line starting at (0, 0), so an evaluator that dropped the start would still give (0, 2, 1). A line from (0.25, 1) with direction (0.25, 2) tells them apart. At parameter 1 it reaches half a turn at height 3, which is (-2, 0, 3), whereas without the start it would give (0, 2, 2). The existing case remains first in the table, and a line with a fixed angle covers a parameter between the ends.

@@ -352,6 +352,16 @@
         ASSERT_NE(b, nullptr);
         EXPECT_NEAR(b[0] + b[1] + b[2] + b[3], 1, 1e-12) << t;
         for (int i = 0; i < 4; i++) EXPECT_GE(b[i], 0);
+        // A reversed or shifted set of values still sums to 1. Weighting each function by the
+        // average of its three inner knots must give t back, which ties every value to its own
+        // function. The values belong to the functions count - 3 to count.
+        ASSERT_EQ(count, t < 0.5 ? 3 : 5) << t;
+        double mean = 0;
+        for (int i = 0; i < 4; i++) {
+            const float* inner = doubled.data() + count - 2 + i;
+            mean += b[i] * (inner[0] + inner[1] + inner[2]) / 3;
+        }
+        EXPECT_NEAR(mean, t, 1e-6) << t;
         // Raising the order-3 values gives the same order-4 values.
         int lower_count = 3;
         double* lower = LwBSplineBasis(6, 4, doubled.data(), t, nullptr, &lower_count);
@@ -479,6 +489,8 @@
                     float hp[4];
                     ASSERT_EQ(LwRationalBsplinePatchPoint(t.patch, u, v, hp), 1);
                     EXPECT_NEAR(hp[3], 2.5, 1e-5);
+                    // The coordinates still carry the weight.
+                    ExpectPoint(hp, 2.5 * u, 2.5 * v, 2.5 * u * v);
                 } else {
                     ASSERT_EQ(LwBsplinePatchDerivatives(t.patch, u, v, p, du, dv), 1);
                     float q[3];
@@ -511,11 +523,16 @@
     // the patch and not on the parameters.
     ASSERT_EQ(LwBsplinePatchPoint(t.patch, 0.25, 0.5, p), 1);
     EXPECT_EQ(h.allocations, after_first);
+    // The reused grid must still hold the patch's own points.
+    ExpectPoint(p, 0.25, 0.5, 0.125);
     // After this the cache must no longer match the patch, so the next evaluation allocates a new
     // copy.
     LwForgetBsplineGridCache();
+    // The parameters are the same as before, so the old answer is wiped first.
+    p[0] = p[1] = p[2] = 9;
     ASSERT_EQ(LwBsplinePatchPoint(t.patch, 0.25, 0.5, p), 1);
     EXPECT_EQ(h.allocations, after_first + 1);
+    ExpectPoint(p, 0.25, 0.5, 0.125);
     t.Release();
 }
 
@@ -588,6 +605,9 @@
     for (const Case& c : cases) {
         LwSurfaceGeometry* second = LwCreateCylindricalSurface(kOrigin, x_axis, c.r2);
         second->refCount++;
+        // The z of the point on each branch, compared once both signs have run.
+        float heights[2];
+        int branch = 0;
         for (double sign : {1.0, -1.0}) {
             curve_geom* curve = LwCreateCylinderIntersection(10, first, second, x_axis, sign);
             ASSERT_NE(curve, nullptr);
@@ -599,6 +619,9 @@
             // beforehand. The circle and ellipse above accept null for it.
             EXPECT_EQ(curve->methods->evaluate(curve, v, c.t, p), c.result) << c.r2;
             if (c.result) {
+                // At the angle asked for, whichever the branch.
+                EXPECT_NEAR(p[0], std::cos(c.t), 1e-4);
+                EXPECT_NEAR(p[1], std::sin(c.t), 1e-4);
                 // On both cylinders.
                 EXPECT_NEAR(p[0] * p[0] + p[1] * p[1], 1, 1e-4);
                 EXPECT_NEAR(p[1] * p[1] + p[2] * p[2], c.r2 * c.r2, 1e-3);
@@ -608,13 +631,25 @@
                     EXPECT_NEAR(p[2], 0, 1e-3);  // touching: one point
                 }
             } else {
-                EXPECT_EQ(p[0], 9);
+                for (int i = 0; i < 3; i++) EXPECT_EQ(p[i], 9) << i;
             }
+            heights[branch++] = p[2];
             curve_geom* copy = LwCopyCurveGeometry(curve);
             ASSERT_NE(copy, nullptr);
             // The original goes first, so the copy must hold its own references on both surfaces.
             LwReleaseCurveGeometry(curve);
+            // The copy keeps the frame and the branch, so it gives the same answer as the original.
+            float q[3] = {9, 9, 9};
+            EXPECT_EQ(copy->methods->evaluate(copy, v, c.t, q), c.result) << c.r2;
+            ExpectPoint(q, p[0], p[1], p[2]);
             LwReleaseCurveGeometry(copy);
+        }
+        if (c.result) {
+            // The squares above cannot tell the branches apart. The two signs must give opposite
+            // heights; which of them is the upper one is left open.
+            const double y = std::sin(c.t);
+            EXPECT_NEAR(std::fabs(heights[0]), std::sqrt(c.r2 * c.r2 - y * y), 1e-3) << c.r2;
+            EXPECT_NEAR(heights[0], -heights[1], 1e-3) << c.r2;
         }
         LwReleaseSurface(second);
     }
@@ -644,29 +679,70 @@
     LwReleaseCurveGeometry(curve);
     // Seen from far along z the silhouette is the outer and inner equator.
     const float above[3] = {0, 0, 1000};
-    curve = LwCreateTorusSilhouette(1, torus, above, x_axis, 1);
-    ASSERT_EQ(curve->methods->evaluate(curve, y_axis, 0, p), 1);
-    // The sign picks the inner or outer tangent point, near x = 2 or x = 4, and either passes. The
-    // eye is at a finite distance, which shifts z by a few thousandths.
-    EXPECT_NEAR(std::fabs(p[0] - 3), 1, 2e-3);
-    EXPECT_NEAR(p[2], 0, 1e-2);
-    LwReleaseCurveGeometry(curve);
+    float radii[2];
+    int branch = 0;
+    for (double sign : {1.0, -1.0}) {
+        curve = LwCreateTorusSilhouette(1, torus, above, x_axis, sign);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->methods->evaluate(curve, y_axis, 0, p), 1);
+        // The sign picks the inner or outer tangent point, near x = 2 or x = 4. Either passes here
+        // and the pair is compared after the loop. The eye is at a finite distance, which shifts z
+        // by a few thousandths.
+        EXPECT_NEAR(std::fabs(p[0] - 3), 1, 2e-3);
+        EXPECT_NEAR(p[2], 0, 1e-2);
+        radii[branch] = p[0];
+        // The eye is on the axis, so each silhouette is a ring with one radius all the way round.
+        for (double t : {M_PI / 2, M_PI}) {
+            ASSERT_EQ(curve->methods->evaluate(curve, y_axis, t, p), 1) << t;
+            EXPECT_NEAR(std::hypot(p[0], p[1]), radii[branch], 2e-3) << t;
+            EXPECT_NEAR(p[2], 0, 1e-2) << t;
+        }
+        branch++;
+        LwReleaseCurveGeometry(curve);
+    }
+    // One sign gives the inner ring and the other the outer, a tube diameter apart.
+    EXPECT_NEAR(std::fabs(radii[0] - radii[1]), 2, 4e-3);
     LwReleaseSurface(torus);
 }
 
 TEST_F(EvaluatorsTest, CurvesOnSurfaces) {
     LwQuadricSurface* cyl = Framed(LwCreateCylindricalSurface(kOrigin, kZ, 2));
-    const float start[2] = {0, 0}, dir[2] = {0.25f, 1};
-    LwCurve2D* line = LwCreateLine2D(start, dir);
-    curve_geom* curve = LwCreateSurfaceCurve(line, 0, cyl);
-    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(cyl, nullptr);
+    // The test holds its own reference on the quadric, so that releasing a curve cannot free it.
+    cyl->refCount++;
+    struct Case {
+        float start[2], dir[2];
+        double t;
+        double x, y, z;
+    } cases[] = {
+        // The line reaches (0.25, 1) at parameter 1, which on the cylinder is a quarter turn at
+        // height 1: (0, 2, 1).
+        {{0, 0}, {0.25f, 1}, 1, 0, 2, 1},
+        {{0, 0}, {0.25f, 1}, 0, 2, 0, 0},
+        // A start away from (0, 0) has to be added in: parameter 1 is half a turn at height 3.
+        {{0.25f, 1}, {0.25f, 2}, 0, 0, 2, 1},
+        {{0.25f, 1}, {0.25f, 2}, 1, -2, 0, 3},
+        // A fixed u gives a straight line along the axis.
+        {{0.5f, -1}, {0, 3}, 0.5, -2, 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        LwCurve2D* line = LwCreateLine2D(c.start, c.dir);
+        ASSERT_NE(line, nullptr);
+        line->refCount++;  // the test's own, as for the quadric
+        curve_geom* curve = LwCreateSurfaceCurve(line, 0, cyl);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(cyl->refCount, 2);
+        float p[3] = {9, 9, 9};
+        ASSERT_EQ(curve->methods->evaluate(curve, nullptr, c.t, p), 1);
+        ExpectPoint(p, c.x, c.y, c.z);
+        LwReleaseCurveGeometry(curve);  // drops its reference on the quadric
+        EXPECT_EQ(cyl->refCount, 1);
+        LwReleaseCurve2D(line);
+    }
+    // The quadric outlives its curves and can still be evaluated.
     float p[3];
-    // The line reaches (0.25, 1) at parameter 1, which on the cylinder is a quarter turn at height
-    // 1: (0, 2, 1).
-    ASSERT_EQ(curve->methods->evaluate(curve, nullptr, 1, p), 1);
+    cyl->procedures->pointAt(cyl, 0.25, 1, p);
     ExpectPoint(p, 0, 2, 1);
-    LwReleaseCurveGeometry(curve);  // drops its reference on the quadric
-    LwReleaseCurve2D(line);
     LwReleaseQuadric(cyl);
 }
 
